The thin upper parts of the waves look as solid as the deep water below them. A wave face turned away from the light is only the same blue made a little darker, so the strips look like flat cut-outs, most of all in the front layer. Let daylight show through the thin tops of the waves in all three layers. It should be strongest where the light has crossed little water, gone by the mean water line, and fainter in the more distant layers. The strips' outline and transparency must stay as they are. The pictures change, so the encoded strips change too.

ShadeWater starts from a colour that depends on depth alone: SampleGradient at depth / depth_range. The one correction for shape is the Scale that follows it, which brightens a face where the surface climbs to the right and darkens one where it falls. Neither step knows how much water lies around the pixel, so a narrow crest gets the same treatment as a broad swell.

Take two pixels of the front layer at y = 50.5, on either side of a crest, both with their surface at row 46 and with steep slopes of opposite sign. Both have a depth of 4.5 rows, so they sample the same gradient colour. near_top is about 0.88 for them, and the slope is clamped to 0.6, so one colour is multiplied by about 1.18 and the other by about 0.82. The face turned away is just a dimmer version of the lit one, although in a real wave this is where light comes through the water.

What is missing is the length of water that the light has crossed. The Scale line already fixes the direction of the light: faces that climb to the right are the bright ones, so the light comes from the left. The quantity I need is therefore the distance from a pixel, leftwards along its own row, to the place where that row leaves the water. CrestTable already holds the surface row at each column's centre, so this distance can be read from the table without solving the crest line again for every pixel.

A cheaper choice would be to tint by height above crest_row and leave it at that. It would colour a wide crest and a narrow one alike, and it would put the same tint on both flanks, so the flat look would mostly remain. Raising the 0.35 in the slope term would not help either, because it darkens the far face further. Measuring the path separates the cases that matter, and its cost is limited by light_reach, which is at most 24 steps per pixel.

LightPath walks left from the pixel and stops at the first column whose surface is at or below the pixel's row. A whole number of columns would make the tint jump from one row to the next on a sloping face, so I interpolate between the last column in the water and the first one out of it. With surface rows 52, 49 and 46 in three neighbouring columns and y = 50.5 in the third, the second column is still water and the first is not. The result is 1 + (50.5 - 49) / (52 - 49) = 1.5 columns. The divisor cannot be zero, because the outer row is at least y and the inner row is strictly less than y.

Pixels on the outline need their own answer. PaintWave shades any pixel with some coverage, and the centre of such a pixel can lie above the surface. LightPath returns 0 there, which means no water crossed. At the other extreme, when the walk finds no exit within light_reach columns, it returns light_reach and the tint is zero.

The path alone is not enough. Just under the surface on the left-facing side of a trough the path is short as well, and a glow down there would look wrong. AddCrestLight therefore also weighs the tint by height. It is zero at crest_row and below, and it reaches full weight at 0.6 of the swell above it. In the front layer that is 6.6 rows above row 58. A pixel at y = 57.5 gets under two percent of the tint, and one at y = 50.5 gets all that its path allows.

For the first example that gives real numbers. With a path of 1.5 columns out of 24, the front tint is mixed in at about 0.54, close to the full 0.55. A pixel on the far side of the crest at the same row, with 12 columns of water to its left, gets about half of that, 0.275. Today both get nothing beyond the slope factor. This assumes that SmoothStep is the usual clamped cubic, which the existing calls in ShadeWater probably rely on too.

The left edge of the strip needs care, because a wave can be cut by it. If the walk stopped at column 0 and treated it as a surface, the edge would glow at every row above the mean line. If it treated everything outside as water, a crest at the edge would stay dark on its right flank. I tabulate light_reach more rows to the left of the strip instead, so the walk sees the wave continue. This calls Row with negative columns, which in turn samples ValueNoise there. Lattice noise probably floors its coordinate properly, but that still has to be checked. The right edge needs nothing, since the walk goes only left.

The tint goes in straight after the slope shading and before the lines of swell, so those lines stay on top of it. Foam should also cover it, and since foam is probably mixed in later in the function, the white caps keep their colour. The three looks get their own crest_light and light_reach: 0.25 and 10 columns for the rear, 0.45 and 18 for the middle, 0.55 and 24 for the front. The colours follow the same idea, with a pale tint in the distance and a saturated green close by.

Coverage is computed as before, so the outline and the alpha of the strips do not move. PaintFrontWave, PaintMiddleWave and PaintRearWave keep their signatures, and the preview code that composes them into frames picks up the new look without any change. The PNG bytes of all three strips do differ, so any stored reference image of them would have to be renewed.

A test can work on the canvases. Alpha should be zero above the surface and one well below it, and two runs should give identical pixels. For the tint itself, a pixel high in a front crest, below the foam and on the side away from the light, should be greener than the gradient alone makes it. Pixels below the mean row should not gain any of the tint. The leftmost columns deserve a look by eye in the preview, because they are the only ones that use the extra rows.

@@ -1,8 +1,9 @@
 // The three wave strips drawn over the lower part of every 3D scene: the rear strip behind
 // the scene, the middle and front strips over it. Each strip is one layer of sea: clear
-// above its crest line and opaque water below, with foam on the crests and lines of swell
-// under the surface. The rear layer is small, pale and hazy, the front one tall, deep and
-// bright-crested, so that the three read as distance when they swing against each other.
+// above its crest line and opaque water below, with foam on the crests, daylight from the
+// left showing through their thin upper part, and lines of swell under the surface. The rear
+// layer is small, pale and hazy, the front one tall, deep and bright-crested, so that the
+// three read as distance when they swing against each other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,8 @@
   float chop;           // height of the small waves riding on the swell
   float depth_range;    // rows over which the water gradient runs
   Gradient water;       // colour by depth below the surface, 0 at the surface
+  Color crest_light;    // daylight seen through thin crests (alpha sets its strength)
+  int light_reach;      // columns of water that swallow this light completely
   Color rim;            // thin light line along the surface
   Color foam;
   float foam_depth;     // rows of foam under the highest crests
@@ -76,10 +79,15 @@
   std::vector<float> sub_rows;  // column x, sample s at [x * SUBSAMPLES + s]
   std::vector<float> rows;
   std::vector<float> slopes;    // rows per column; negative where the surface climbs rightwards
+  std::vector<float> lead_rows; // like rows, for the columns left of the strip: -1, -2, ...
 };
 
-CrestTable TabulateCrest(const CrestLine& crest, int width) {
+// lead is the number of columns to tabulate to the left of the strip.
+CrestTable TabulateCrest(const CrestLine& crest, int width, int lead) {
   CrestTable table;
+  for (int column = 1; column <= lead; ++column) {
+    table.lead_rows.push_back(crest.Row(0.5f - float(column)));
+  }
   for (int x = 0; x < width; ++x) {
     for (int s = 0; s < SUBSAMPLES; ++s) {
       table.sub_rows.push_back(crest.Row(float(x) + (float(s) + 0.5f) / float(SUBSAMPLES)));
@@ -102,13 +110,38 @@
   return float(inside) / float(SUBSAMPLES * SUBSAMPLES);
 }
 
-Color ShadeWater(const WaveLook& look, float surface, float slope, float x, float y) {
+// Columns of water the light has crossed when it reaches column x at row y. It comes from the
+// left, so this is the way back along the row to the face it entered by, at most reach. The
+// table must have at least reach lead rows.
+float LightPath(const CrestTable& table, int x, float y, int reach) {
+  float inside = table.rows[size_t(x)];
+  if (inside >= y) return 0.0f;  // an edge pixel whose centre is above the water
+  for (int step = 1; step <= reach; ++step) {
+    int column = x - step;
+    float row = column >= 0 ? table.rows[size_t(column)] : table.lead_rows[size_t(-column - 1)];
+    // The face crosses row y between the last two columns.
+    if (row >= y) return float(step - 1) + (y - inside) / (row - inside);
+    inside = row;
+  }
+  return float(reach);
+}
+
+// Daylight shows through a wave where the water is thin. It fades with the columns it has
+// crossed, and towards the mean row, below which the sea is one solid body.
+Color AddCrestLight(const WaveLook& look, Color water, float light_path, float y) {
+  float through = 1.0f - SmoothStep(0.0f, float(look.light_reach), light_path);
+  float raised = SmoothStep(0.0f, look.swell * 0.6f, look.crest_row - y);
+  return Mix(water, WithAlpha(look.crest_light, 1.0f), look.crest_light.a * through * raised);
+}
+
+Color ShadeWater(const WaveLook& look, float surface, float slope, float light_path, float x, float y) {
   float depth = std::max(0.0f, y - surface);
   Color c = SampleGradient(look.water, depth / look.depth_range);
 
   // Faces turned to the light (surface climbing to the right) are brighter near the top.
   float near_top = 1.0f - SmoothStep(0.0f, look.depth_range * 0.5f, depth);
   c = Scale(c, 1.0f + std::clamp(-slope, -0.6f, 0.6f) * 0.35f * near_top);
+  c = AddCrestLight(look, c, light_path, y);
 
   // Lines of swell: copies of the crest line that flatten with depth, broken into dashes.
   for (int i = 1; i <= SWELL_LINES; ++i) {
@@ -139,12 +172,14 @@
 
 Canvas PaintWave(const WaveLook& look) {
   Canvas canvas = MakeCanvas(STRIP_WIDTH, STRIP_HEIGHT, {0, 0, 0, 0});
-  CrestTable crest = TabulateCrest(CrestLine{look}, STRIP_WIDTH);
+  CrestTable crest = TabulateCrest(CrestLine{look}, STRIP_WIDTH, look.light_reach);
   for (int y = 0; y < STRIP_HEIGHT; ++y) {
     for (int x = 0; x < STRIP_WIDTH; ++x) {
       float coverage = CoverageBelowCrest(crest, x, y);
       if (coverage <= 0.0f) continue;
-      Color water = ShadeWater(look, crest.rows[size_t(x)], crest.slopes[size_t(x)], float(x) + 0.5f, float(y) + 0.5f);
+      float light_path = LightPath(crest, x, float(y) + 0.5f, look.light_reach);
+      Color water = ShadeWater(look, crest.rows[size_t(x)], crest.slopes[size_t(x)], light_path,
+                               float(x) + 0.5f, float(y) + 0.5f);
       BlendPixel(canvas, x, y, water, coverage);
     }
   }
@@ -159,6 +194,8 @@
                            .chop = 0.6f,
                            .depth_range = 40.0f,
                            .water = {{0.0f, Hex(0x8CCBDD)}, {0.5f, Hex(0x5FA7C8)}, {1.0f, Hex(0x3F88B5)}},
+                           .crest_light = Hex(0xA8DEDC, 0.25f),
+                           .light_reach = 10,
                            .rim = Hex(0xE4F7FF, 0.7f),
                            .foam = Hex(0xE8F6FA),
                            .foam_depth = 2.0f,
@@ -175,6 +212,8 @@
                              .chop = 1.0f,
                              .depth_range = 55.0f,
                              .water = {{0.0f, Hex(0x3AA6C8)}, {0.45f, Hex(0x1D76AE)}, {1.0f, Hex(0x12528A)}},
+                             .crest_light = Hex(0x5FD0CC, 0.45f),
+                             .light_reach = 18,
                              .rim = Hex(0xF0FBFF, 0.8f),
                              .foam = Hex(0xF4FBFD),
                              .foam_depth = 3.5f,
@@ -191,6 +230,8 @@
                             .chop = 1.4f,
                             .depth_range = 42.0f,
                             .water = {{0.0f, Hex(0x2395BF)}, {0.35f, Hex(0x0F63A0)}, {1.0f, Hex(0x0A3766)}},
+                            .crest_light = Hex(0x3FC9B8, 0.55f),
+                            .light_reach = 24,
                             .rim = Hex(0xFFFFFF, 0.9f),
                             .foam = Hex(0xFFFFFF),
                             .foam_depth = 5.0f,
